A module description is read from the first Devices element with the module's ID, and from the first Watchdogs element. If the module's boards are spread over several such Devices elements, the later boards are silently dropped, and so are start-up and health reports that arrive that way. A check then judges a system with boards missing. Please take in the boards and reports from every Devices element that carries the module's ID, in document order, and let watchdogs keep matching boards by position across several Watchdogs elements. Texts with one of each must read as they do today.

The cause sits in DevicesOf. It walks the Devices children of the root, compares each ID with ModuleIdValue and returns at the first match. The comment above it already says that the root may hold several Devices elements, told apart by ID. What it does not consider is that two of them may carry the same ID, the module's own. In that case the second one is never looked at.

Both users of DevicesOf inherit this. ReadModuleDescription walks the Device children of the one element it gets, and ForEachDevice does the same for the report readers. Neither has a way to learn that there was more to read. The result looks complete, which is worse than a failure: the checks work from ReadModuleDescription, so a dropped board probably just looks like a board that the module never described.

Take a root with a first module Devices element holding two Device elements, then a Devices element with ID 1, then a second module Devices element holding one more Device. Today m.Devices ends up with two entries and the third board is gone. It should end up with three entries in document order, with the element of ID 1 still skipped.

The watchdogs belong to the same question, because they are matched to boards by position. Only the first Watchdogs element is read today, and its Watchdog children are counted from 0 against m.Devices. If I extended only the boards, a text that groups its watchdogs the same way as its boards would leave the boards of the second group with WatchdogEnabled false, although their watchdogs are stated. That would replace a missing board with a wrong fact about a present one.

In the example, suppose the first Watchdogs element holds two Watchdog children with Enabled 1 and 0, and a second one holds a single child with Enabled 1. Today the first board gets true, the second gets false and the last value is never read. With one count running over both elements, index 2 reaches the third board, which gets true.

For the boards, I want one walk that both readers use. The smallest step would be to have DevicesOf take a starting point and call it in a loop, but then ReadModuleDescription and ForEachDevice would each need the same nested loops. They already repeat the inner loop today. A template ForEachDeviceIn, which takes the root and a visitor, puts the choice of elements and the walk over their Device children in one place, and it follows the visitor style that ForEachDevice already has.

ReadModuleDescription needs one more thing from that walk. It returns nullopt when DevicesOf gives null, so it distinguishes a text without the module's element from one whose element holds no Device. ForEachDeviceIn therefore returns whether it met a matching element, and it notes this before looking at the children. A matching but empty Devices element still gives a description with an empty Devices vector, and a root that holds only a Devices element of ID 1 still gives nullopt. Judging by m.Devices.empty() would be shorter, but it would merge these two cases.

The comparison with the ID turns round, since the loop now skips what does not match instead of returning what does. IntOf gives an empty optional for a missing or unreadable ID, and an empty optional compares unequal to ModuleIdValue. Such an element is therefore passed over exactly as before, and the reason in the existing comment still holds.

ForEachDevice keeps its signature and its own handling of the parsed document, so the report readers need no change. It only hands the walk to ForEachDeviceIn and ignores the returned bool, because for a report the absence of the module's element and the absence of devices both mean that nothing is visited. An event whose first module element is empty and whose second holds a Device gives no visit today, and will give one visit. Which attributes make a Device a report remains the readers' own decision.

The watchdog part moves into a small function, ReadWatchdogs, because it becomes a nested loop with an index that must outlive the outer iteration. The index is declared outside both loops and advances with each Watchdog. The test against devices.size() stays, so surplus watchdogs are still ignored, and boards without one still keep false. It has to run after all boards have been collected; if it ran per Devices element, the positions would be measured against an incomplete vector.

I considered pairing the groups, so that the second Watchdogs element would start at the first board of the second Devices element. That would need a record of where each group begins, and it would have to define what happens when the numbers of groups differ. One continuous count agrees with the header, which describes the watchdog as the element at the same position among Watchdogs, and it also works when boards are split but all watchdogs stand in a single element. The cost is that a first Watchdogs element with too few entries shifts the later ones.

Two limits deserve a remark. The code reads no ID on Watchdogs, neither today nor after this, so if another module can put its own Watchdogs element under the same root, its entries would enter the count. Whether any text does that still has to be checked. The other limit is a board Number that appears in two Devices elements: both entries are kept, just as a repeated Device within one element is kept today. Choosing between them would be a new rule that nothing here calls for, and a lookup by number probably settles on one of them anyway.

For existing callers nothing moves as long as a text has at most one Devices element with the module's ID and at most one Watchdogs element. The walk visits the same Device elements in the same order, and the index covers the same boards. The parse check and the null root check stand before all of this and stay as they are. The comment at the top of the source mentions DevicesOf and a single element, so it has to be brought into line.

A test should use the three-board text with the foreign element in the middle and check the size of Devices, the order of the boards and the three WatchdogEnabled values true, false and true. The same boards with all three watchdogs in one Watchdogs element should give the same values. An empty module element alone must still give a description, and a foreign one alone must still give none. For the reports, a start-up and a health text with two module elements should each give the reports of both, in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML text that the module hands out into plain structs, using TinyXML. The three public
- * readers parse the text, pick the module's own Devices element through DevicesOf and walk its
- * Device children; the full description goes through ReadDevice, while the two report readers
+ * readers parse the text and let ForEachDeviceIn walk the Device children of each Devices element
+ * with the module's ID; the full description goes through ReadDevice, while the two report readers
  * share ForEachDevice. Missing attributes become defaults, empty strings or empty optionals
  * instead of errors. Strings are copied out, so no result refers to the parsed document, and no
  * state is kept between calls.
@@ -60,14 +60,25 @@
     return n;
 }
 
-// The root may hold several Devices elements, told apart by ID. One without a readable ID is
-// passed over, because an empty optional never equals a number.
-const TiXmlElement* DevicesOf(const TiXmlElement& root) {
-    for (const TiXmlElement* d = root.FirstChildElement("Devices"); d != nullptr;
-         d = d->NextSiblingElement("Devices")) {
-        if (IntOf(*d, "ID") == ModuleIdValue) return d;
-    }
-    return nullptr;
+// Calls visit for the Device children of each Devices element that carries the module's ID, in
+// document order, and returns whether there was such an element. The root may hold several
+// Devices elements, told apart by ID, and the module's boards may be spread over more than one
+// of them. One without a readable ID is passed over, because an empty optional never equals a
+// number.
+template <class F>
+bool ForEachDeviceIn(const TiXmlElement& root, F&& visit) {
+    bool found = false;
+    for (const TiXmlElement* devices = root.FirstChildElement("Devices"); devices != nullptr;
+         devices = devices->NextSiblingElement("Devices")) {
+        if (IntOf(*devices, "ID") != ModuleIdValue) continue;
+        // Set before the children are walked: an element without boards is still the module's.
+        found = true;
+        for (const TiXmlElement* d = devices->FirstChildElement("Device"); d != nullptr;
+             d = d->NextSiblingElement("Device")) {
+            visit(*d);
+        }
+    }
+    return found;
 }
 
 DeviceDescription ReadDevice(const TiXmlElement& device) {
@@ -162,6 +173,21 @@
     return d;
 }
 
+// Watchdogs are matched to boards by position, not by number, so i advances on each element. It
+// runs on from one Watchdogs element to the next, as the boards do over the Devices elements: when
+// the first holds two, the first Watchdog of the second belongs to the third board. Surplus ones
+// are ignored, and boards without one keep WatchdogEnabled false.
+void ReadWatchdogs(const TiXmlElement& root, std::vector<DeviceDescription>& devices) {
+    std::size_t i = 0;
+    for (const TiXmlElement* watchdogs = root.FirstChildElement("Watchdogs"); watchdogs != nullptr;
+         watchdogs = watchdogs->NextSiblingElement("Watchdogs")) {
+        for (const TiXmlElement* w = watchdogs->FirstChildElement("Watchdog"); w != nullptr;
+             w = w->NextSiblingElement("Watchdog"), ++i) {
+            if (i < devices.size()) devices[i].WatchdogEnabled = IntOr(w, "Enabled") != 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the first match, or null. The pointer refers into Devices, so it is good only while this
@@ -178,22 +204,13 @@
     doc.Parse(text.c_str());
     const TiXmlElement* root = doc.RootElement();
     if (doc.Error() || root == nullptr) return std::nullopt;
-    const TiXmlElement* devices = DevicesOf(*root);
-    if (devices == nullptr) return std::nullopt;
     ModuleDescription m;
-    for (const TiXmlElement* d = devices->FirstChildElement("Device"); d != nullptr;
-         d = d->NextSiblingElement("Device")) {
-        m.Devices.push_back(ReadDevice(*d));
-    }
-    if (const TiXmlElement* watchdogs = root->FirstChildElement("Watchdogs")) {
-        // Watchdogs are matched to boards by position, not by number, so i advances on each
-        // element. Surplus ones are ignored, and boards without one keep WatchdogEnabled false.
-        std::size_t i = 0;
-        for (const TiXmlElement* w = watchdogs->FirstChildElement("Watchdog"); w != nullptr;
-             w = w->NextSiblingElement("Watchdog"), ++i) {
-            if (i < m.Devices.size()) m.Devices[i].WatchdogEnabled = IntOr(w, "Enabled") != 0;
-        }
-    }
+    const bool found = ForEachDeviceIn(
+        *root, [&](const TiXmlElement& d) { m.Devices.push_back(ReadDevice(d)); });
+    // An element of the module without any Device is still a description, with no boards in it.
+    if (!found) return std::nullopt;
+    // The match by position needs the boards of all Devices elements, so this comes after them.
+    ReadWatchdogs(*root, m.Devices);
     // Only the first Module and its first Library are read; when either is absent, its version
     // stays empty.
     if (const TiXmlElement* modules = root->FirstChildElement("Modules")) {
@@ -209,7 +226,8 @@
 
 namespace {
 
-// The Device elements directly inside the module's Devices element.
+// The Device elements directly inside the module's Devices elements. A text that does not parse
+// and one without such an element both give no visit.
 template <class F>
 void ForEachDevice(const std::string& text, F&& visit) {
     // The document lives only for this call, so visit must copy what it wants to keep from the
@@ -218,12 +236,7 @@
     doc.Parse(text.c_str());
     const TiXmlElement* root = doc.RootElement();
     if (doc.Error() || root == nullptr) return;
-    const TiXmlElement* devices = DevicesOf(*root);
-    if (devices == nullptr) return;
-    for (const TiXmlElement* d = devices->FirstChildElement("Device"); d != nullptr;
-         d = d->NextSiblingElement("Device")) {
-        visit(*d);
-    }
+    ForEachDeviceIn(*root, visit);
 }
 
 }  // namespace
